The line under the strings draws an arrow beside "Tune up" and "Tune down", but "In tune", the text for a reading far from the locked string and "No string near this note" stand there as bare coloured text. A player who cannot tell yellow from green, or who only glances, has to read the words. Give each of these three its own clearly different symbol beside the text, in the text's colour and centred with it as the arrows are. The arrows, the colours and the row's size stay as they are. A long far text may be shortened a little sooner.

The status line in `Render` already accepts that words are not enough: the comment in the arrow block says the arrow is "for a glance that does not read". That help exists for only two statuses. The flag `arrow` is true for `Status::TuneUp` and `Status::TuneDown`, and for every other status `arrowWidth` and `arrowGap` are 0, so the line holds text and nothing else.

For the remaining statuses, the quick signal is the colour picked by the `switch`: `kInTune`, `kFar` or `kNoString`. Colour alone is weak here. The comment above the colour constants says that a sounding string lights in yellow and an in-tune one in green, and those two are easily confused by people with a common form of colour blindness. The success case is therefore the one they can miss. The arrow does vanish when the string comes into tune, but a missing shape is a poor confirmation, because it also vanishes for far and for no string.

What I want is one distinct shape for each status that has text. The two arrows stay, in tune gets a tick, far gets a cross, and no string gets a horizontal bar. The cross fits far because the note heard is the wrong one for the lock, and the bar fits a reading that belongs to no string. The shapes remain different when the colours are removed completely.

I consider putting Unicode characters in front of the text instead. That would be shorter, but whether the font has a tick or a cross, and how large it is, depends on the desktop. It would also either change what `GetStatusText` returns or need a second string just for drawing. The arrows are already drawn as filled polygons with `DrawPolygon`, so polygons for the other shapes fit the existing code and look the same everywhere.

Adding one more block of hand-computed coordinates per status, next to the arrow block, would bury the layout in arithmetic. I prefer to describe each symbol once as an outline on a grid of 12 units and have a single `DrawSymbol` scale it to a square of pixels. The number 12 is convenient because halves, thirds and quarters of it are whole, so the tip of an arrow and the arms of a cross have exact grid positions.

The arrows have to come out where they are today. The present code puts the tip at `left + arrowWidth / 2` and the base at `left` and `left + arrowWidth`. On the grid these are x values of 6, 0 and 12. Scaling computes `6 * side / 12` in integers, which equals `side / 2` for odd sides too: a side of 13 gives 78 / 12, which is 6, the same as 13 / 2. The vertical positions are 0 and 12, so they land on `top` and `bottom` exactly.

The enum `Status` is private to `StringRow`, so a free function in the anonymous namespace cannot take it. That settles the division of work: the namespace holds the outlines and `DrawSymbol`, while the `switch` in `Render` picks the symbol along with the colour. Listing all the statuses there, without a `default`, also lets a compiler that warns about unhandled enumerators point at this place if another status is added. `Status::None` simply returns, and since it has no text, the check for an empty `text` just above has already left the function.

As an example, take a status line that starts at x = 4, is 200 pixels wide and 18 high, with an `m_gap` of 4, and suppose "In tune" measures 50 pixels. Today `arrowWidth` and `arrowGap` are 0, so `left` is 4 + 150 / 2 = 79 and the text starts there with nothing beside it. With a symbol the side is 18 * 2 / 3 = 12 and the text offset is 16. Then `left` is 4 + 134 / 2 = 71, the tick fills the square from 71 to 83, and the text starts at 87.

With the same line, suppose "Tune up" measures 60 pixels. The present code has an `arrowWidth` of 12 and an `arrowGap` of 4, so `left` is 4 + 124 / 2 = 66, the arrow spans 66 to 78 with its tip at 72, and the text starts at 82. The new computation uses the same 12 and 4 and gives the same four positions. So the arrows do not move, while the other three texts shift right by about half of the symbol and its gap.

The row does not need more room. `UpdateMetrics` already measures "In tune" and the no-string text together with the two arrow texts, and then adds `m_statusHeight + m_gap` to the widest of them. The symbol takes only two thirds of `m_statusHeight` plus the gap, so every one of the row's own texts still fits beside its symbol. The best size therefore stays as it is, and no sizer has to lay out differently. Only the comment there has to change, because it speaks of room for the arrow.

The far text is different, since it comes from the caller and its width is not part of that measurement. `Ellipsize` gives it the whole line today, and afterwards it gets the line minus the symbol and the gap. On the 200-pixel line that is 184 pixels, so a far text of 190 pixels that fits now would end in an ellipsis. I accept this, because the cross carries the main message and the locked string has its own mark, the cyan lock colour that the comment on the colours describes. A far text that is empty still shows nothing, because the empty check comes before any drawing.

Very small sizes deserve a look, because integer scaling can collapse thin parts. With a side of 6 pixels, each pair of grid units is one pixel. The bar runs from grid row 4 to 8 and so keeps 2 pixels of height. The tick's bottom corner at grid (4, 11) lands on (2, 5), and its inner corner at (4, 7) lands on (2, 3), so the stroke is still 2 pixels high there. The cross keeps its arms apart in the same way, because its notches lie 4 units in.

A held reading needs no separate handling. The colour passes through `shade` after the `switch`, and both the symbol and the text use the result, so a held symbol is dimmed exactly like its text. Repainting should not need attention either: the symbol depends only on the status, and `SetReading` presumably already repaints when the status changes, since text and colour depend on it as well.

A test can render the row on a memory DC, as the existing tests do, and look inside `StatusRect`. For in tune, far and no string it should find pixels of the status colour in the square to the left of the text, and it should confirm that the filled patterns differ from each other and from both arrows. It is also worth checking that the best size is unchanged and that a very long far text stays within the line with its cross. The existing checks on the row should hold, since neither the cells nor the status rectangle move, but any check on exact text positions in the status line would have to be looked at.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 wxDEFINE_EVENT(wxEVT_STRING_ROW_LOCK, wxCommandEvent);
 
@@ -13,6 +14,8 @@
 // Fixed colours on black, like the LED panels: the sounding string lights in
 // the panels' yellow, in tune in their green. The lock is cyan, a colour no
 // other state uses, so it shows on a lit cell as well as on a dark one.
+// Yellow and green look alike to some players, so the status line does not
+// rely on colour: each status there has a symbol of its own as well.
 const wxColour kBackground(0, 0, 0);
 const wxColour kCell(48, 48, 48);
 const wxColour kLabel(220, 220, 220);
@@ -41,6 +44,37 @@
         info.Bold();
     }
     return wxFont(info);
+}
+
+// The outline of a status symbol, on a grid of kSymbolGrid units each way.
+using StatusSymbol = std::vector<wxPoint>;
+constexpr int kSymbolGrid = 12;
+
+// Which way the pitch has to go, for a glance that does not read.
+const StatusSymbol kArrowUp = {{0, 12}, {12, 12}, {6, 0}};
+const StatusSymbol kArrowDown = {{0, 0}, {12, 0}, {6, 12}};
+// In tune: nothing left to do.
+const StatusSymbol kTick = {{0, 7}, {2, 5}, {4, 7}, {10, 1}, {12, 3}, {4, 11}};
+// Not the string the tuner is locked to.
+const StatusSymbol kCross = {{0, 2},   {2, 0},   {6, 4}, {10, 0}, {12, 2}, {8, 6},
+                             {12, 10}, {10, 12}, {6, 8}, {2, 12}, {0, 10}, {4, 6}};
+// No string at all.
+const StatusSymbol kBar = {{0, 4}, {12, 4}, {12, 8}, {0, 8}};
+
+// Fills the symbol, scaled to a square of `side` pixels whose top left corner
+// is `corner`. The context's pen has to be transparent.
+void DrawSymbol(wxDC& dc, const StatusSymbol& symbol, const wxPoint& corner, int side,
+                const wxColour& colour)
+{
+    std::vector<wxPoint> points;
+    points.reserve(symbol.size());
+    for (const wxPoint& point : symbol)
+    {
+        points.emplace_back(corner.x + point.x * side / kSymbolGrid,
+                            corner.y + point.y * side / kSymbolGrid);
+    }
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawPolygon(static_cast<int>(points.size()), points.data());
 }
 
 wxString NumberText(std::size_t index, std::size_t count)
@@ -233,7 +267,8 @@
         m_cellSize = wxSize(textWidth + 2 * m_padding, labelHeight + numberHeight + 2 * m_padding);
 
         // The status line fits its own texts (the far text is the caller's
-        // and is shortened if it must be), with room for the arrow.
+        // and is shortened if it must be), with room for the symbol beside
+        // them, which is narrower than the line is high.
         m_statusHeight = extent("Mg", m_statusFont).GetHeight();
         int statusWidth = 0;
         for (Status status : {Status::TuneUp, Status::TuneDown, Status::InTune, Status::NoString})
@@ -359,47 +394,46 @@
         return;
     }
     wxColour colour = kSounding;
+    const StatusSymbol* symbol = nullptr;
     switch (m_look.status)
     {
+    case Status::TuneUp:
+        symbol = &kArrowUp;
+        break;
+    case Status::TuneDown:
+        symbol = &kArrowDown;
+        break;
     case Status::InTune:
         colour = kInTune;
+        symbol = &kTick;
         break;
     case Status::Far:
         colour = kFar;
+        symbol = &kCross;
         break;
     case Status::NoString:
         colour = kNoString;
-        break;
-    default:
-        break;
+        symbol = &kBar;
+        break;
+    case Status::None:
+        // It has no text, so the line was left empty above.
+        return;
     }
     colour = shade(colour);
 
+    // The symbol and the text are centred together, as one block.
     const wxRect line = StatusRect();
-    const bool arrow = m_look.status == Status::TuneUp || m_look.status == Status::TuneDown;
-    const int arrowWidth = arrow ? m_statusHeight * 2 / 3 : 0;
-    const int arrowGap = arrow ? m_gap : 0;
+    const int symbolSide = m_statusHeight * 2 / 3;
+    const int textOffset = symbolSide + m_gap;
     dc.SetFont(m_statusFont);
     const wxString shown =
-        wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, line.GetWidth() - arrowWidth - arrowGap);
+        wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, line.GetWidth() - textOffset);
     const wxSize textSize = dc.GetTextExtent(shown);
-    const int left =
-        line.GetLeft() + (line.GetWidth() - arrowWidth - arrowGap - textSize.GetWidth()) / 2;
-    if (arrow)
-    {
-        // Which way the pitch has to go, for a glance that does not read.
-        const int top = line.GetTop() + (line.GetHeight() - arrowWidth) / 2;
-        const int bottom = top + arrowWidth;
-        const int middle = left + arrowWidth / 2;
-        const bool up = m_look.status == Status::TuneUp;
-        const wxPoint points[] = {{left, up ? bottom : top},
-                                  {left + arrowWidth, up ? bottom : top},
-                                  {middle, up ? top : bottom}};
-        dc.SetBrush(wxBrush(colour));
-        dc.DrawPolygon(3, points);
-    }
+    const int left = line.GetLeft() + (line.GetWidth() - textOffset - textSize.GetWidth()) / 2;
+    const int top = line.GetTop() + (line.GetHeight() - symbolSide) / 2;
+    DrawSymbol(dc, *symbol, wxPoint(left, top), symbolSide, colour);
     dc.SetTextForeground(colour);
-    dc.DrawText(shown, left + arrowWidth + arrowGap,
+    dc.DrawText(shown, left + textOffset,
                 line.GetTop() + (line.GetHeight() - textSize.GetHeight()) / 2);
 }
 
